What GifLzw::Decode writes to `out` should depend only on its arguments. Today it also depends on the machine's byte order, because codes loaded eight bytes at a time come out wrong on a big-endian target. It relies on memcpy with overlapping ranges when short strings are repeated, which is undefined. When it returns false, the pixels it did not reach keep whatever the buffer held before, although the declaration promises 0. Please make the result well defined in all three cases. Return values and correctly decoded images on little-endian machines must stay as they are.

Decode is meant to be a plain function: a minimum code size and a run of bytes go in, and pixels come out. I find three places where the pixels depend on something else. They are the byte order of the machine, the behaviour of memcpy on ranges that overlap, and the previous contents of `out` when the stream is rejected. They share one symptom, which is output that the arguments do not determine, so I treat them together.

The first place is the fast path of Refill. It copies eight bytes into a `uint64_t` with memcpy and then treats the low bits of that integer as the first bytes of the stream. This holds only on a little-endian machine. On a big-endian one the first byte of the data lands in the top of the word, and the mask that keeps `take` bytes discards it.

An example shows the effect. Take a minimum code size of 2, so the clear code is 4 and codes start at 3 bits, and data that begins 8C 2D 99 87 2A 1C DC 33. With nothing held, `take` is 7. On a little-endian machine the lowest byte is 8C, the first code is 4, which is the clear code, and the next one is 1. On a big-endian machine the lowest byte is 33, so the first code is 3 and is taken as a colour. The byte 8C is lost, and 33 is loaded again by the next refill because `at_` has advanced by only 7.

I want the word assembled by value rather than by memory layout. LoadLittleEndian shifts each of the eight bytes into position, so data[0] is always lowest. For the example it gives 4 and then 1 on either kind of machine. On a little-endian machine it returns exactly the number memcpy produces today, so the codes read there do not change.

An alternative is to keep the memcpy and swap the bytes when the machine is big-endian. That needs a way to detect the byte order, which the standard library offers only from C++20 on, and I do not want this file to raise the language version or grow compiler-specific macros. The shift form needs neither. Many compilers recognise it as a single load, and where one does not, the cost is a few shifts per refill, with up to seven bytes taken each time.

The comment above that load also needs mending. It speaks of up to 56 bits held, but `take` is computed from `63 - held_`, so with 7 bits left over the path takes 7 bytes and holds 63 bits. I state the real limit while I am replacing the load beneath it.

The second place is CopyString. Its comment says that the source string ends at or before `dst`, which is true of the `length` bytes that matter but not of the 8-byte pieces. Suppose a string of length 1 at offset 0 is repeated at offset 1. The loop runs once and calls memcpy with eight bytes from offset 0 to offset 1, so the two ranges share seven bytes. That is undefined for memcpy, however harmless it looks when the call becomes one load and one store. A checking build may report it, and an optimiser is entitled to assume it does not happen.

The useful bytes survive in practice, because the string lies wholly before `dst` and no write reaches it. The algorithm is therefore sound, and only the library call is wrong. Reading each piece into a local array and writing it out from there gives two memcpy calls whose ranges cannot overlap. In the example, offset 1 receives the byte from offset 0 as before, and the seven bytes after it are still scratch that later output overwrites.

I considered memmove, which is also correct here. The local array says more directly what happens, a load followed by a store, and compilers normally reduce fixed 8-byte copies to register moves. Copying byte by byte, or exactly `length` bytes, would also avoid the overlap, but it would give up the 8-byte pieces for which callers already provide kOutputSlack.

The third place is failure. The declaration of Decode says that pixels the stream never reaches are 0, and it does not exempt a malformed stream. Yet both `return false` statements leave at once. Take minimum code size 2, a count of 6 and the bytes 0C 0F, which hold the codes 4, 1, 4, 7. The first clear code is followed by colour 1, the second by 7, which is greater than the clear code, so Decode returns false. If the buffer was filled with 9 beforehand, it now reads 1 9 9 9 9 9. It should read 1 0 0 0 0 0.

For the code after a clear code I fill from `at` to the end of the pixels and through the slack before returning false. The slack belongs in that fill because earlier string copies may have spilled up to seven bytes past `at`, and near the end of the image those bytes can lie beyond `count`. The pixels decoded before the bad code stay in place, since the stream did reach them.

For a minimum code size outside 2 to 11 nothing has been decoded or copied, so no spill exists and I clear only the `count` pixels. I use `std::fill_n` there because it is well defined for a count of 0 whatever pointer comes with it, and a caller may reasonably probe a bad size with no buffer at all. That is the sole reason for including `<algorithm>`.

The caller in GifStream.cpp tests the result of Decode directly, and on a little-endian machine that result is the same for every input. The one thing it could notice there is that the unreached part of its target holds zeros after a failure. If it drops the target at that point, which is probable, nothing changes for it. I do not alter the header, because its text already describes the behaviour I am aiming for.

Tests should pin the failure contract with the 0C 0F example on a buffer prefilled with a non-zero value, and again with minimum code sizes 1 and 12, where all pixels must be 0 and the result false. A run of one colour exercises the shortest overlapping copies and is worth running under a sanitizer. A stream of at least eight bytes is needed to reach the fast path, and the byte-order case can only fail on a big-endian target, so on common machines that test merely guards against a slip in the shifts.

@@ -1,5 +1,6 @@
 #include "controls/gif/GifLzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gif {
@@ -7,7 +8,23 @@
 
 constexpr int kMaxCodeSize = 12;
 
+// The 8 bytes at `data` as one number with the first byte lowest, on machines of either
+// byte order. Written out in full so that compilers can recognise it as a single load
+// where the machine's own order is the same.
+inline uint64_t LoadLittleEndian(const uint8_t* data)
+{
+    return static_cast<uint64_t>(data[0])
+        | (static_cast<uint64_t>(data[1]) << 8)
+        | (static_cast<uint64_t>(data[2]) << 16)
+        | (static_cast<uint64_t>(data[3]) << 24)
+        | (static_cast<uint64_t>(data[4]) << 32)
+        | (static_cast<uint64_t>(data[5]) << 40)
+        | (static_cast<uint64_t>(data[6]) << 48)
+        | (static_cast<uint64_t>(data[7]) << 56);
+}
+
 // Reads codes least-significant bit first; past the end of the data every byte is 0xFF.
+// The codes come out the same whatever the byte order of the machine.
 class CodeReader {
 public:
     CodeReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -26,9 +43,9 @@
     void Refill()
     {
         if (at_ + 8 <= size_) {
-            // Fast path: take whole bytes up to 56 bits held in one unaligned load.
-            uint64_t word;
-            std::memcpy(&word, data_ + at_, 8);
+            // Fast path: load 8 bytes at once and take as many whole ones as keep the
+            // bits held at 63 or fewer.
+            const uint64_t word = LoadLittleEndian(data_ + at_);
             const int take = (63 - held_) >> 3;  // at most 7
             buffer_ |= (word & ((uint64_t{1} << (take * 8)) - 1)) << held_;
             at_ += take;
@@ -54,8 +71,15 @@
 // `dst`, in 8-byte pieces; the bytes written past `length` are overwritten later.
 inline void CopyString(uint8_t* dst, const uint8_t* src, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; i += 8)
-        std::memcpy(dst + i, src + i, 8);
+    for (std::size_t i = 0; i < length; i += 8) {
+        // A string shorter than 8 bytes may stand right before `dst`, so that the piece
+        // read reaches into the piece written. memcpy must not be given such ranges;
+        // going through a local keeps them apart. The bytes of the string itself are
+        // never overwritten, as it ends at or before `dst`.
+        uint8_t piece[8];
+        std::memcpy(piece, src + i, 8);
+        std::memcpy(dst + i, piece, 8);
+    }
 }
 
 inline uint8_t Colour(uint32_t code)
@@ -71,8 +95,11 @@
     // the first codes are read with; from 12 on the clear code leaves no room in the
     // table. Sizes 9 to 11 are legal: their colour codes above 255 lie outside every
     // colour table and read as colour 0.
-    if (minCodeSize < 2 || minCodeSize >= kMaxCodeSize)
+    if (minCodeSize < 2 || minCodeSize >= kMaxCodeSize) {
+        // No code can be read, so the stream reaches none of the pixels.
+        std::fill_n(out, count, uint8_t{0});
         return false;
+    }
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t end = clear + 1;
     CodeReader reader(codes, size);
@@ -95,8 +122,12 @@
         if (code == end)
             break;
         if (afterClear) {
-            if (code > clear)
+            if (code > clear) {
+                // The pixels so far stand; the rest is 0, along with what string copies
+                // may have left past them.
+                std::memset(out + at, 0, count - at + kOutputSlack);
                 return false;
+            }
             out[at] = Colour(code);
             prevAt = at++;
             prevLength = 1;
